MatrixRotate builds a complete temporary matrix and sends it through the general product, even though a rotation has no translation of its own. Every pre- or post-concatenated rotation therefore pays for a second temporary, a copy back and terms that are always zero. Its result also depends on the installed multiply function and on the identity shortcut setting.

Rotation should work on the target matrix directly in all three combine modes, independent of both settings. With the default product and correct type flags, the resulting values and flags must stay as they are. MatrixTransform should keep using the installed product.

MatrixRotate computes three rotation rows, stores them in a zeroed Matrix called rotation, and hands that to Combine. For the two concatenating modes, Combine declares a second Matrix called product, calls MatrixMultiply, and copies the rows and the position back with CopyRows. The arithmetic is correct, but most of this machinery exists only because the rotation is presented as a general transform.

A rotation is not a general transform, because its position is always zero. In MultiplyDefault the position goes through the same row lambda as the three other rows, and b's position is then added. With the rotation as the first factor, nine of the 36 multiplications have a zero operand and only reproduce the old position. With the rotation as the second factor, the three final additions add zero.

There is also an unwanted coupling. MatrixSetMultiplyFunction lets the device install its own product, and MatrixSetOptimizations controls the identity shortcuts of multiplication. Both reach MatrixRotate today only because it borrows the product. The comment about zeroed flags shows the cost: the temporary must not carry a stray identity bit, or the rotation would be ignored. A function that never builds a flagged temporary does not have that hazard.

So I want MatrixRotate to switch on the combine mode and write the target itself. Replace stores the three rows and a zero position. Pre-concatenation forms each new row from the three old rows and does not touch the position. Post-concatenation sends the three rows and the position through the rotation, each independently of the others.

All of this needs one formula: a vector's components weighting three rows. It is already spelled out twice, in the lambda of MultiplyDefault and in the pre-concatenating case of MatrixTranslate. Writing it out again for rotation would be the wrong direction, so I put it in a helper, ThroughRows, which takes the vector and the three rows separately. That signature suits both a Matrix and the loose rows in MatrixRotate, so no wrapper type is needed.

I consider keeping Combine and giving it a fast path for a zero position. That would test at run time for something MatrixRotate knows in advance, and the temporary and its flags would remain. I also consider a faster default product, but the device can already install one, and it would not remove the redundant work in rotation. Writing the rows directly is the simpler answer.

The order of writes matters in the pre-concatenating case. Take rows (2, 0, 0), (0, 1, 0), (0, 0, 1), position (5, 0, 0), and a turn of 90 degrees about (0, 0, 1). The rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present lines give right (0, 1, 0), up (-2, 0, 0), an unchanged at row and position (5, 0, 0).

The new lines must give the same, and they do only if the old right row survives until up is formed. If right were overwritten first, up would become (0, -1, 0) instead of (-2, 0, 0). I therefore copy the three old rows before the first assignment. The position needs no copy because nothing writes it in this mode.

Post-concatenation has no such dependency. For the same input, right becomes (0, 2, 0), up becomes (-1, 0, 0), at stays (0, 0, 1) and the position moves to (0, 5, 0), in both the present and the new lines. Each result depends only on its own old value and the fixed rotation rows. ThroughRows returns by value, so a loop can assign each vector in place. This mode still needs 36 multiplications, and what it saves is the temporaries, the copy and the call through the product.

Once MatrixRotate stops using Combine, MatrixTransform is its only remaining user. Its Replace branch returns earlier, so the Replace branch inside Combine would be dead code. I move the product into MatrixTransform and drop the helper. The separate product storage stays there, because the destination of MatrixMultiply must be neither operand. CopyRows leaves the flags alone, so the saved flags variable is unnecessary and the three type bits can be cleared in place.

The flags of MatrixRotate keep their meaning. Today the old flags are saved, the rows are combined, and the old flags are stored without the identity bit. The new lines never touch the flags before the end, so clearing that one bit in place has the same result, including for bits outside the type mask. A rejected combine mode still returns before anything is written, since the check at the top stays first.

Some differences remain at the margins. If the device has installed a product that rounds differently, a rotated matrix may now differ in its last bits. If a caller changes the rows but leaves the identity bit set, the present path probably takes the shortcut and ignores those rows, while the new code uses them. The header already asks for MatrixMarkModified in that situation, so I accept this. An infinite row no longer turns the position into NaN during pre-concatenation either, because zero times infinity is not formed any more.

On the calling side, the camera arrow pass rotates with post-concatenation and then translates, and the projectile controller feeds a spin angle into MatrixRotate. Both use the same signature and modes as before. MatrixTranslate only swaps its spelled-out sums for the helper. It still adds the weighted rows in the same order and the old position last, and the right-hand side is complete before p is assigned.

A test should pin the example above for all three modes, with a non-uniform row so that an overwritten operand shows up. For Replace it should check that the old position (5, 0, 0) becomes zero. It should also install a multiply function that writes recognisable wrong values, and confirm that MatrixRotate is unaffected while MatrixTransform with a concatenating mode picks them up. Finally, it should rotate a matrix whose flags hold the normal, orthogonal and identity bits and expect only the identity bit to go.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and classifies transforms and keeps the free list they are allocated from.
- * Rotate, scale, translate and transform check the combine mode first, then write the rows
- * directly or go through Combine and MatrixMultiply, and settle the type flags last. The identity
- * flag lets MatrixMultiply skip the arithmetic, so an operation that may break a property has to
- * clear its bit. The free list, shortcut setting and product function share one block in the
+ * Rotate, scale, translate and transform check the combine mode first and settle the type flags
+ * last. Rotate, scale and translate write the rows directly in every mode; only transform, whose
+ * operand can be anything, goes through MatrixMultiply. The identity flag lets MatrixMultiply skip
+ * the arithmetic, so an operation that may break a property has to clear its bit. The free list,
+ * shortcut setting and product function share one block in the
  * engine instance, so MatrixModuleAttach and engine start must come before anything that allocates
  * or multiplies.
  */
@@ -38,13 +39,17 @@
     return static_cast<MatrixModule*>(EnginePluginData(moduleOffset));
 }
 
+// v.x right + v.y up + v.z at: where a transform with these rows takes a direction. A point needs
+// the transform's position added as well.
+Vector3 ThroughRows(const Vector3& v, const Vector3& right, const Vector3& up, const Vector3& at) {
+    return {v.x * right.x + v.y * up.x + v.z * at.x,
+            v.x * right.y + v.y * up.y + v.z * at.y,
+            v.x * right.z + v.y * up.z + v.z * at.z};
+}
+
 // a x b on the rows and the position; the flags are the caller's.
 Matrix* MultiplyDefault(Matrix* d, const Matrix* a, const Matrix* b) {
-    const auto row = [b](const Vector3& r) {
-        return Vector3{r.x * b->right.x + r.y * b->up.x + r.z * b->at.x,
-                       r.x * b->right.y + r.y * b->up.y + r.z * b->at.y,
-                       r.x * b->right.z + r.y * b->up.z + r.z * b->at.z};
-    };
+    const auto row = [b](const Vector3& r) { return ThroughRows(r, b->right, b->up, b->at); };
     // The rows of d are written while b is still being read, so d must not be b: the second row
     // would be formed from the new right row.
     d->right = row(a->right);
@@ -91,23 +96,6 @@
     }
     RaiseCoreError(ErrorInvalidMode, "Invalid combination type");
     return false;
-}
-
-// Puts `operation` together with what the matrix does, by the combine mode; the flags are the caller's.
-void Combine(Matrix* matrix, const Matrix& operation, std::int32_t combine) {
-    if (combine == MatrixCombineReplace) {
-        CopyRows(matrix, operation);
-        return;
-    }
-    // The product needs its own storage because MatrixMultiply must not write over an operand, and
-    // the matrix is one of them.
-    Matrix product;
-    if (combine == MatrixCombinePreConcat) {
-        MatrixMultiply(&product, &operation, matrix);
-    } else {
-        MatrixMultiply(&product, matrix, &operation);
-    }
-    CopyRows(matrix, product);
 }
 
 float Squared(float x) {
@@ -166,19 +154,41 @@
     const float x = unit.x;
     const float y = unit.y;
     const float z = unit.z;
-    // Zeroed flags matter: a stray identity bit would make MatrixMultiply ignore the rotation and
-    // copy the other operand.
-    Matrix rotation{};
+    // The rows of the rotation; its position is zero, which is what the cases below make use of.
     // Each diagonal term equals cos + t * x * x for its own component. For 90 degrees about (0, 0,
     // 1), s and t are 1, so right becomes (0, 1, 0) and up becomes (-1, 0, 0).
-    rotation.right = {1.0f - t * (1.0f - x * x), t * x * y + s * z, t * x * z - s * y};
-    rotation.up = {t * x * y - s * z, 1.0f - t * (1.0f - y * y), t * y * z + s * x};
-    rotation.at = {t * x * z + s * y, t * y * z - s * x, 1.0f - t * (1.0f - z * z)};
-    const std::uint32_t flags = matrix->flags;
-    Combine(matrix, rotation, combine);
+    const Vector3 right = {1.0f - t * (1.0f - x * x), t * x * y + s * z, t * x * z - s * y};
+    const Vector3 up = {t * x * y - s * z, 1.0f - t * (1.0f - y * y), t * y * z + s * x};
+    const Vector3 at = {t * x * z + s * y, t * y * z - s * x, 1.0f - t * (1.0f - z * z)};
+    switch (combine) {
+        case MatrixCombineReplace:
+            matrix->right = right;
+            matrix->up = up;
+            matrix->at = at;
+            matrix->position = {0.0f, 0.0f, 0.0f};
+            break;
+        case MatrixCombinePreConcat: {
+            // Every new row mixes all three old ones, so these are copied before the first is
+            // overwritten. Turning before the old transform leaves the position alone.
+            const Vector3 oldRight = matrix->right;
+            const Vector3 oldUp = matrix->up;
+            const Vector3 oldAt = matrix->at;
+            matrix->right = ThroughRows(right, oldRight, oldUp, oldAt);
+            matrix->up = ThroughRows(up, oldRight, oldUp, oldAt);
+            matrix->at = ThroughRows(at, oldRight, oldUp, oldAt);
+            break;
+        }
+        default:
+            // Turning afterwards takes each row, and the position, through the rotation on its
+            // own, so they can be replaced one by one.
+            for (Vector3* row : {&matrix->right, &matrix->up, &matrix->at, &matrix->position}) {
+                *row = ThroughRows(*row, right, up, at);
+            }
+            break;
+    }
     // A rotation keeps row lengths and angles, so the normal and orthogonal bits survive and only
     // identity is dropped.
-    matrix->flags = flags & ~MatrixTypeIdentity;
+    matrix->flags &= ~MatrixTypeIdentity;
     return matrix;
 }
 
@@ -227,15 +237,10 @@
             p = v;
             matrix->flags |= MatrixTypeNormal | MatrixTypeOrthogonal;
             break;
-        case MatrixCombinePreConcat: {
-            const Matrix& m = *matrix;
-            // The offset is carried through the old rows before it is added; all three sums are
-            // formed before p is overwritten.
-            p = {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + p.x,
-                 v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + p.y,
-                 v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + p.z};
-            break;
-        }
+        case MatrixCombinePreConcat:
+            // The offset is carried through the old rows before it is added.
+            p = Vector3Add(ThroughRows(v, matrix->right, matrix->up, matrix->at), p);
+            break;
         default:
             p = {p.x + v.x, p.y + v.y, p.z + v.z};
             break;
@@ -252,10 +257,17 @@
         *matrix = *other;
         return matrix;
     }
-    const std::uint32_t flags = matrix->flags;
-    Combine(matrix, *other, combine);
+    // The product needs its own storage because MatrixMultiply must not write over an operand, and
+    // the matrix is one of them.
+    Matrix product;
+    if (combine == MatrixCombinePreConcat) {
+        MatrixMultiply(&product, other, matrix);
+    } else {
+        MatrixMultiply(&product, matrix, other);
+    }
+    CopyRows(matrix, product);
     // Nothing is known about how the other matrix affects the rows, so all three type bits go.
-    matrix->flags = flags & ~MatrixTypeMask;
+    matrix->flags &= ~MatrixTypeMask;
     return matrix;
 }
 
